The File > Open tests check what the coach is told about a file that is no video, but not what the refusal leaves behind. No test opens a playable video afterwards, and none refuses a file while a video is open. A player stuck after a refusal, or still reporting the earlier video's frames and size, would pass. Please cover both: after refused files, including one whose codec is missing, a normal video opens without a message; and a pipe, device, empty file or text file refused over an open video leaves the player reporting no video.

The table test opens one unsuitable file after another and compares the message, then expects `form->lastVideoFile` to be empty. The codec test opens one video with an unknown codec, checks that the message starts with `kCodecMessage` and counts one beep. Both stop there. They establish what the coach reads, but say nothing about the state of the window and its player once the message is gone.

That matters because a refusal is only half of what the coach goes through; the next thing they do is pick the right file. The table loop never opens a playable video, so `lastVideoFile` is probably still at its starting value when it is compared with an empty string. That check cannot reveal anything left over from an earlier video, and a player that refuses everything after its first bad file would pass both tests.

The control's interface already promises the behaviour I want to pin. `OpenFile` is negative on failure, counts and sizes then read 0, and the previous file is closed; `OpenProblem` says why no video was shown and is `None` after an open that did show one. So I expect the program to pass as it stands, and I add no expectation about texts or beeps beyond those the tests already state.

I need a good video among the bad ones, and the natural place for it is the existing `make` function, so `Make` gains a `Video` kind. It copies a generated clip into the test's temporary folder: 160x120 MJPEG, 50 frames at 25 frames a second, with no sound. Copying it gives the clip a path of the same form as the other files, so comparing `lastVideoFile` with the path does not depend on how the media cache spells its folder. Leaving out sound keeps sound output out of a test that is not about it. If the clip cannot be made, the copy fails and `make` returns false, which the callers already treat as a fatal assertion.

The recovery check belongs in the fixture, because two tests end with it. `expectAVideoOpens` goes through `openThroughTheMenu`, the same road as the refused files, and expects no message, the right `lastVideoFile`, `VideoFileProblem::None` and all 50 frames. The table test calls it once after its loop, when eight files have been refused in a row, the last of them a text file named notes.bmp. Calling it inside the loop would be stricter per file, but it would mix an open video into the existing `lastVideoFile` expectation. In the codec test it comes after the beep count, so that expectation still concerns the refused file alone.

The opposite order needs its own test, and there I call the player directly instead of the menu. The promise about counts and sizes belongs to the control, and what the window does with its own fields when a video is already open is a separate question that I would have to check first. For each of the four kinds the test opens the good video, confirms 50 frames, then opens the unsuitable file. It starts width and height at -1, so a `GetVideoSize` that writes nothing cannot pass as 0 by accident.

Take an empty file opened over the good clip. Suppose the player answered -1 but still reported 50 frames and 160x120. The present tests would pass, since none of them has a video open at that moment. The new test would fail on the frame count, 50 against 0, and on both dimensions. A correct player gives a negative answer, a problem other than `None`, and 0 for frames, duration, width and height.

I leave the unknown codec out of that direct test. Such a file is a real video, and I would want to check how the player reports its counts before fixing zeros for it. Its recovery is still covered through the menu. The existing expectations all stay as they are.

@@ -16,7 +16,10 @@
 
 const QString kCodecMessage = "You are missing a Codec that is preventing Kestrova from playing your video.";
 
-enum class Make { Pipe, DeviceLink, Empty, Text, UnknownCodec };
+// A video every player opens, without sound.
+const TestClip kPlayableClip{"mjpeg_after_refusal", "avi", 160, 120, "25", 50, {"-c:v", "mjpeg"}};
+
+enum class Make { Pipe, DeviceLink, Empty, Text, UnknownCodec, Video };
 
 // An AVI whose video is in a codec no decoder reads: an MJPEG clip with its codec tag renamed.
 bool makeUnknownCodecVideo(const QString& path)
@@ -41,6 +44,7 @@
         return file.open(QIODevice::WriteOnly) && file.write("not a video\n") > 0;
     }
     case Make::UnknownCodec: return makeUnknownCodecVideo(path);
+    case Make::Video: return QFile::copy(makeTestClip(kPlayableClip), path);
     }
     return false;
 }
@@ -63,6 +67,17 @@
         for (const ServiceHooks::Message& m : hooks->messages)
             said << m.text;
         return said;
+    }
+    // A playable video opens through the menu without a word, whatever was refused before it.
+    void expectAVideoOpens()
+    {
+        const QString path = folder.filePath("playable.avi");
+        ASSERT_TRUE(make(Make::Video, path));
+        const QStringList said = openThroughTheMenu(path);
+        EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
+        EXPECT_EQ(form->lastVideoFile, path);
+        EXPECT_TRUE(form->VideoCapX1->OpenProblem() == VideoFileProblem::None);
+        EXPECT_EQ(form->VideoCapX1->FrameCount(), kPlayableClip.frames);
     }
     QTemporaryDir folder;
 };
@@ -92,6 +107,7 @@
         EXPECT_EQ(said[0].toStdString(), (c.said + path).toStdString());
         EXPECT_EQ(form->lastVideoFile, "");
     }
+    expectAVideoOpens();
 }
 
 TEST_F(OpeningWhatIsNoVideo, AVideoWhoseCodecIsMissingKeepsTheCodecMessage)
@@ -102,6 +118,30 @@
     ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
     EXPECT_TRUE(said[0].startsWith(kCodecMessage)) << said[0].toStdString();
     EXPECT_EQ(hooks->beeps, 1);
+    expectAVideoOpens();
+}
+
+// A file refused while a video is open closes that video: the player reports nothing of it.
+TEST_F(OpeningWhatIsNoVideo, ThePlayerKeepsNothingOfTheVideoBefore)
+{
+    const QString video = folder.filePath("before.avi");
+    ASSERT_TRUE(make(Make::Video, video));
+    VideoCapX& player = *form->VideoCapX1;
+    for (Make kind : {Make::Pipe, Make::DeviceLink, Make::Empty, Make::Text}) {
+        const QString refused = folder.filePath(QString("refused%1.avi").arg(int(kind)));
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(make(kind, refused));
+        ASSERT_GE(player.OpenFile(video), 0);
+        ASSERT_EQ(player.FrameCount(), kPlayableClip.frames);
+        EXPECT_LT(player.OpenFile(refused), 0);
+        EXPECT_TRUE(player.OpenProblem() != VideoFileProblem::None);
+        EXPECT_EQ(player.FrameCount(), 0);
+        EXPECT_EQ(player.DurationMs(), 0);
+        long width = -1, height = -1;
+        player.GetVideoSize(width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 // Sound left out because its header states a rate no device makes is said once per file, on the
